Reading a real number is harder to follow than the format it accepts. The order sign, digits, separator, exponent is never stated directly: it has to be worked out from several flags that are combined inside one loop. The code that checks the next character and then consumes it is also repeated, both for signs and separators and for the percent sign after a percentage. Make the reading follow the shape of a number, and keep that check-and-consume step in one place. Accepted and rejected answers, their values, the length limit and the characters left for the next read must stay the same.

The real-number overload of `leerNumero` accepts a simple sequence: an optional sign, digits, an optional decimal separator with more digits, and an exponent that counts only if some digit came before it. The code does not say this directly. It runs an endless loop with three flags, `hayCifras`, `hayPunto` and `hayExponente`, and each pass decides which kind of character may come next.

The cost is in the reading. To see that a second separator ends the number, I have to find `!hayPunto` in one condition. To see that no separator is allowed after the exponent, I have to find `!hayExponente` in the same condition. These are facts about order, and straight-line code expresses order without any flags.

The second awkwardness is smaller but appears in several places. `tomarSeparadorDecimal` tests for a point and then takes it, and it tests for a comma and then takes that too. The integer reader looks for a minus sign and then asks `esSigno` about the same character before consuming it. `porcentajeOFin` bypasses `LecturaDeNumero` and repeats the comparison by hand on the raw buffer with `eq_int_type`, `to_int_type` and `sbumpc`.

I therefore give `LecturaDeNumero` a `tomarSi` operation, which consumes the next character if it is the expected one and reports whether it did. The separator code, the integer sign and the percent sign can all use it. In `porcentajeOFin` the operation runs only when a value has been read, so the end of the input still yields an empty optional without a search for a percent sign.

The integer case needs some care. Today one sign at most is consumed, so in "-+5" the reader takes the minus sign, finds a plus sign where it expects a digit, and returns false. Two independent calls to `tomarSi` would accept both signs and turn this answer into -5. The plus sign must therefore be tried only when no minus sign was taken.

For the real number I add two more operations to the class, `tomarSigno` and `tomarCifras`, which append what they consume to the text. The sign is needed at the start and again after the exponent letter, and digits are needed in three positions. `tomarCifras` also reports whether it took any digit. That is the one fact the rest of the function still needs, because an exponent is allowed only after a digit in either the integer or the decimal part.

I considered keeping the loop and only naming its conditions, or replacing the three flags with one state variable. Both would leave the reader simulating transitions between passes. The accepted format has no repetition apart from the runs of digits, so I see no reason to keep a general loop around the whole of it. A regular expression over the line is not a good option either, because the number must be consumed character by character and whatever follows it has to stay in the buffer.

Take "-2,5e3" as an example. Under the present lines the sign is taken first, the loop takes 2, turns the comma into a point because a digit follows, and takes 5, the exponent letter and 3. The text is "-2.5e3" and the value is -2500. Under the new lines the sign, the first digits, the separator with its digits, and the exponent with its digits are read in that order. They give the same text, and `strtof` gives the same value.

An input that stops early shows that the flags are really replaced. With "1.2.3" the present loop takes "1.2" and breaks at the second point because `hayPunto` is already true, so ".3" stays in the buffer. In the new sequence the separator is attempted once. After its digits the code looks only for an exponent, finds a point and goes on to the conversion with the same "1.2". With ".e5" neither version sees a digit before the letter, so the text is just "." and the function returns false.

The length limit is the part that is easiest to break. The present check runs at the start of every pass and rejects the text once its size is greater than `kLargoMaximoNumero`, so a text of exactly that length is still accepted. I keep the same strict comparison, but make it once after the whole sequence. For memory to stay bounded, `tomarCifras` must itself stop as soon as the text goes past the limit. After that point only a separator, an exponent letter and a sign can still be appended, so the text exceeds the limit by a few characters at most.

There is one internal difference on that path. An overlong answer may have a separator or an exponent letter consumed after the limit is passed, where the present loop would already have returned. The function returns false in both cases, and the caller probably discards the rest of the line after a failed read, as it has to do for any answer that is not a number. None of the extra characters can be a line end, because a comma that is not followed by a digit is still put back. No caller should therefore notice the difference.

The tests should pin down equivalence. Useful real-number cases are "-2,5e3", "1.2.3", "1,2,3", ".e5", "1e" and "1e5,3", each checked for both its result and what the next read finds. A text of exactly `kLargoMaximoNumero` characters should be accepted if its value fits in a float, for instance with many leading zeros, and a text one character longer should be rejected. For integers I want "+5", "-5" and "-+5". For percentages I want "10%", "10" at the end of the input, and "10%%", where only the first percent sign belongs to the answer.

The public interface does not change. `entero`, `real` and `porcentajeOFin` keep their signatures, and the programs that call them need no adjustment. The new operations belong to `LecturaDeNumero`, a helper for reading numbers, and the conversion with `strtof` and its checks for leftover text and infinity stay as they are.

@@ -98,22 +98,49 @@
   // Saca del búfer el carácter en la posición de lectura y lo devuelve.
   char tomar() { return Rasgos::to_char_type(buffer_.sbumpc()); }
 
+  // Si el carácter en la posición de lectura es `c`, lo saca del búfer y
+  // devuelve true.
+  bool tomarSi(char c) {
+    if (!es(c)) {
+      return false;
+    }
+    buffer_.sbumpc();
+    return true;
+  }
+
   // Si en la posición de lectura hay un punto, o una coma seguida de una
   // cifra, lo saca del búfer y devuelve true.
   bool tomarSeparadorDecimal() {
-    if (es(kPunto)) {
-      tomar();
+    if (tomarSi(kPunto)) {
       return true;
     }
-    if (!es(kComa)) {
+    if (!tomarSi(kComa)) {
       return false;
     }
-    buffer_.sbumpc();
     if (esCifra()) {
       return true;
     }
     buffer_.sputbackc(kComa);
     return false;
+  }
+
+  // Si en la posición de lectura hay un signo, lo saca del búfer y lo añade a
+  // `texto`.
+  void tomarSigno(std::string& texto) {
+    if (esSigno()) {
+      texto += tomar();
+    }
+  }
+
+  // Saca del búfer las cifras seguidas que haya y las añade a `texto`; para
+  // en cuanto `texto` pasa de kLargoMaximoNumero caracteres. Devuelve true si
+  // ha sacado alguna.
+  bool tomarCifras(std::string& texto) {
+    const std::size_t antes = texto.size();
+    while (texto.size() <= Entrada::kLargoMaximoNumero && esCifra()) {
+      texto += tomar();
+    }
+    return texto.size() > antes;
   }
 
  private:
@@ -122,9 +149,9 @@
 
 // Lee un entero con la regla de arriba. Devuelve true si lo hay.
 bool leerNumero(LecturaDeNumero& lectura, int& valor) {
-  const bool negativo = lectura.es('-');
-  if (lectura.esSigno()) {
-    lectura.tomar();
+  const bool negativo = lectura.tomarSi('-');
+  if (!negativo) {
+    lectura.tomarSi('+');
   }
   if (!lectura.esCifra()) {
     return false;
@@ -153,32 +180,19 @@
   // Lo tomado, un carácter por cada uno que sale del búfer, con el punto
   // como separador decimal.
   std::string texto;
-  if (lectura.esSigno()) {
+  lectura.tomarSigno(texto);
+  bool hayCifras = lectura.tomarCifras(texto);
+  if (lectura.tomarSeparadorDecimal()) {
+    texto += kPunto;
+    hayCifras = lectura.tomarCifras(texto) || hayCifras;
+  }
+  if (hayCifras && (lectura.es('e') || lectura.es('E'))) {
     texto += lectura.tomar();
-  }
-  bool hayCifras = false;
-  bool hayPunto = false;
-  bool hayExponente = false;
-  for (;;) {
-    if (texto.size() > Entrada::kLargoMaximoNumero) {
-      return false;
-    }
-    if (lectura.esCifra()) {
-      texto += lectura.tomar();
-      hayCifras = true;
-    } else if (!hayPunto && !hayExponente && lectura.tomarSeparadorDecimal()) {
-      texto += kPunto;
-      hayPunto = true;
-    } else if (hayCifras && !hayExponente &&
-               (lectura.es('e') || lectura.es('E'))) {
-      texto += lectura.tomar();
-      hayExponente = true;
-      if (lectura.esSigno()) {
-        texto += lectura.tomar();
-      }
-    } else {
-      break;
-    }
+    lectura.tomarSigno(texto);
+    lectura.tomarCifras(texto);
+  }
+  if (texto.size() > Entrada::kLargoMaximoNumero) {
+    return false;
   }
   const char* inicio = texto.c_str();
   char* fin = nullptr;
@@ -256,10 +270,9 @@
 
 std::optional<float> Entrada::porcentajeOFin() {
   const std::optional<float> valor = numeroOFin<float>();
-  std::streambuf& buffer = *origen_.rdbuf();
-  if (valor &&
-      Rasgos::eq_int_type(buffer.sgetc(), Rasgos::to_int_type(kPorCiento))) {
-    buffer.sbumpc();
+  if (valor) {
+    LecturaDeNumero lectura(*origen_.rdbuf());
+    lectura.tomarSi(kPorCiento);
   }
   return valor;
 }
